The photo group tests repeat themselves. ListsGroupsByTypeWithCountsOnTheMainQueue sets up group enumeration twice, with two sets of callbacks that record into different local variables, and the callbacks hold references to those locals until the main queue is pumped. ThumbnailsAreMadeOnceAndKept spells out the location of a kept thumbnail three times. Please have each of these written once and shared by the checks that need it, so that a change to the callbacks or the thumbnail naming is made in one place. Every existing check must stay at least as strict, and the library itself must not change.

The group test runs enumerateGroups twice with photos::kGroupAll. The first run records names, ended and failed; the second, after the status is set to photos::Denied, records called and failure. Both runs ask the same question, namely what the group callback and the failure callback receive, but they record the answers in two different forms. A reader has to compare the two sets of lambdas to see that the only real difference is the authorisation status.

There is also a lifetime concern. Both runs capture locals by reference, while the answers arrive later on the main queue. The present comment has to warn that the queue must be pumped before those locals go out of scope. That holds today because the test calls pumpMain straight after each run, but a fatal assertion placed between the start and the pump would leave the function with callbacks still pointing at dead variables. I would rather have the recording own its storage than repeat the warning.

I therefore want one small result type in the fixture, GroupRun, holding the names, the ended flag and an optional fnd::Error. A helper, startGroupEnumeration, allocates it with std::make_shared, and both lambdas capture the shared pointer by value. Whatever the library still holds then keeps the record alive, and the warning about scope is no longer needed. The types involved come from headers that the tests already include, so no new include is required.

The helper must not pump the queue itself. It would be tempting to return a finished result, but the first run checks that names is empty before pumpMain, with the message that answers come later, on the main queue. A helper that pumped would make that check impossible. Starting the run and pumping it therefore stay separate steps, and the test still shows where the answers arrive.

For the permitted run the values stay the same. Before the pump, names is empty. After it, the present code has ended true, failed false, and names holding Camera Roll followed by the album's name. With the record, the same delivery gives ended true, an empty failure, and the same two names in the same order. Checking that failure is empty is equivalent to checking that failed is false, because the failure callback is the only thing that sets either.

The refused run needs more care, because called turns true on any call of the group callback, including the closing null. The record has no such flag, so I have to express it through the other fields. A call with a group appends to names, even if that group's name is an empty string, and a call with null sets ended. Requiring both an empty names and a false ended is therefore exactly as strict as requiring called to be false. If the library wrongly sent only the closing null after a refusal, the present code would see called as true and fail; the new check sees ended as true and fails too, and it also shows which kind of call slipped through.

Sharing the callback also brings the expectation that dispatch::mainQueue() is current into the refused run. Since the group callback must not fire there at all, this adds no demand that a correct library could fail. I do not add the same expectation to the failure callback, because this change is about removing repetition and not about new promises. The error code check against photos::kErrorAccessUserDenied stays, still guarded by ASSERT_TRUE so that an empty optional is not dereferenced.

The thumbnail test has a simpler form of the same problem. It joins the root path with Thumbnails, then twice builds a name from the asset id and a suffix, and after the removal it builds the square name again. A helper, thumbnailKept, takes the asset and the shape and answers whether that file exists. For an asset with id X and the shape square, it looks for Thumbnails/X.square.png under rootPath, which is the same path that the present code assembles by hand.

This helps the last check in particular. A check that a file does not exist passes for any mistyped path, so the final expectation is only worth something if it looks at the very path that was earlier seen to exist. When both go through one helper, a wrong name would fail the earlier positive check and could not quietly satisfy the negative one. The helper reads only the asset's id and the library's root, so it does not matter that the original file has been deleted by then.

I considered folding the tests' other repeated expressions into helpers as well, but most of them are short and say directly what a check expects, so hiding them would make failures harder to read. No new test case is needed either, because the existing checks exercise both helpers: the permitted and the refused run cover the record, and the present and the removed thumbnail cover the path. What has to be confirmed is that every expectation still has its counterpart, including the one made before the pump.

@@ -53,6 +53,30 @@
         return out;
     }
 
+    // What one group enumeration has delivered so far. The callbacks share ownership of it, so an
+    // answer that comes late still has somewhere valid to go.
+    struct GroupRun {
+        std::vector<std::string> names;
+        bool ended = false;
+        std::optional<fnd::Error> failure;
+    };
+    // Only starts the run. The test pumps the main queue itself, so that it can also check that
+    // nothing is delivered before that.
+    std::shared_ptr<GroupRun> startGroupEnumeration() {
+        auto run = std::make_shared<GroupRun>();
+        lib->enumerateGroups(photos::kGroupAll, [run](const photos::Group* g, bool*) {
+            EXPECT_TRUE(dispatch::mainQueue()->isCurrent());
+            if (g) run->names.push_back(g->name);
+            else run->ended = true;
+        }, [run](const fnd::Error& e) { run->failure = e; });
+        return run;
+    }
+    // Whether the library folder holds the asset's thumbnail of that shape, "square" or "aspect".
+    bool thumbnailKept(const photos::Asset& asset, const std::string& shape) const {
+        const std::string folder = fnd::files::join(lib->rootPath(), "Thumbnails");
+        return fnd::files::exists(fnd::files::join(folder, asset.id + "." + shape + ".png"));
+    }
+
     std::shared_ptr<photos::Library> lib;
     photos::Asset photo1, video, photo2;
     photos::Album album;
@@ -72,32 +96,22 @@
     EXPECT_EQ(lib->groups(photos::kGroupAlbum, photos::AssetFilter::Videos).at(0).count, 1);
     EXPECT_EQ(lib->groups(photos::kGroupSavedPhotos, photos::AssetFilter::Photos).size(), 1u);
 
-    std::vector<std::string> names;
-    bool ended = false, failed = false;
-    // The callbacks capture locals by reference, so the queue must be pumped before those go out
-    // of scope.
-    lib->enumerateGroups(photos::kGroupAll, [&](const photos::Group* g, bool*) {
-        EXPECT_TRUE(dispatch::mainQueue()->isCurrent());
-        if (g) names.push_back(g->name);
-        else ended = true;
-    }, [&](const fnd::Error&) { failed = true; });
-    EXPECT_TRUE(names.empty()) << "answers come later, on the main queue";
+    auto listed = startGroupEnumeration();
+    EXPECT_TRUE(listed->names.empty()) << "answers come later, on the main queue";
     fnd::testing::pumpMain();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(names, (std::vector<std::string>{"Camera Roll", "ZYR Moments"}));
+    EXPECT_TRUE(listed->ended);
+    EXPECT_FALSE(listed->failure);
+    EXPECT_EQ(listed->names, (std::vector<std::string>{"Camera Roll", "ZYR Moments"}));
 
     // A refusal goes to the failure callback alone; the group callback must not even get its
     // closing null.
     lib->setAuthorizationStatus(photos::Denied);
-    std::optional<fnd::Error> failure;
-    bool called = false;
-    lib->enumerateGroups(photos::kGroupAll, [&](const photos::Group*, bool*) { called = true; },
-                         [&](const fnd::Error& e) { failure = e; });
+    auto refused = startGroupEnumeration();
     fnd::testing::pumpMain();
-    EXPECT_FALSE(called);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, photos::kErrorAccessUserDenied);
+    EXPECT_TRUE(refused->names.empty());
+    EXPECT_FALSE(refused->ended);
+    ASSERT_TRUE(refused->failure);
+    EXPECT_EQ(refused->failure->code, photos::kErrorAccessUserDenied);
 }
 
 TEST_F(PhotoGroupsTest, EnumeratesForwardReverseFilteredAndStops) {
@@ -179,9 +193,8 @@
     ASSERT_TRUE(square && aspect);
     EXPECT_EQ(square->pixelWidth(), square->pixelHeight());
     EXPECT_EQ(aspect->pixelWidth(), aspect->pixelHeight() * 2) << "30x60 stored, shown turned (EXIF orientation 6)";
-    const std::string folder = fnd::files::join(lib->rootPath(), "Thumbnails");
-    EXPECT_TRUE(fnd::files::exists(fnd::files::join(folder, tall->id + ".square.png")));
-    EXPECT_TRUE(fnd::files::exists(fnd::files::join(folder, tall->id + ".aspect.png")));
+    EXPECT_TRUE(thumbnailKept(*tall, "square"));
+    EXPECT_TRUE(thumbnailKept(*tall, "aspect"));
     // With the original gone, the kept thumbnails still answer.
     std::filesystem::remove(tall->path);
     // The asset value still carries its old path, which now leads nowhere, so this answer cannot
@@ -194,5 +207,5 @@
     // Removal has to succeed although the original file is already gone, and it takes the kept
     // thumbnail with it.
     ASSERT_TRUE(lib->removeAsset(tall->id));
-    EXPECT_FALSE(fnd::files::exists(fnd::files::join(folder, tall->id + ".square.png")));
-}
+    EXPECT_FALSE(thumbnailKept(*tall, "square"));
+}
